The tests of the window list under real window managers ask for a window to be kept above the others, but they never ask for one to be kept below. A window list that put such a window on the wrong layer, or in the wrong place in the stacking, would go unnoticed here. The full-screen case also stops once the window fills the screen, so the way back is untested. Please cover keeping a window below an ordinary one and releasing it, and leaving full screen again, under both Openbox and Xfwm4. The existing checks should stay as they are.

The tests in this fixture change a window's state by sending `_NET_WM_STATE` to the root window, which is how a program asks its window manager for such a change. They do that for `_NET_WM_STATE_ABOVE`, both adding and removing it, and for `_NET_WM_STATE_FULLSCREEN`, which they only add. There is no request for `_NET_WM_STATE_BELOW`. The scene code has a constant `layers::below` with the value -1, meant for desktops and for windows kept below the ordinary ones, and a real window manager should be able to bring a window there.

The gap matters because the layer depends on two programs. The window manager has to accept the request and record the state on the window, and the list has to notice the changed property and derive the layer from it. The test for keeping a window above exercises that chain towards `layers::floating`. A mistake specific to the other direction, such as mixing up the two atoms, could leave that test green.

For a concrete case, take a managed window of class "Player" that is on layer 0. Today these tests send it no message that would take it to layer -1, so that value is not checked. With the new case the message is `{1, atom of _NET_WM_STATE_BELOW, 0, 1, 0}`, and the test waits until the entry for "Player" reports -1. The message with a leading 0 follows, and the entry has to come back to 0.

The layer number alone is not enough for this case. The list also promises a stacking from bottom to top, and a window manager that keeps a window below restacks its frame. I therefore show an "Editor" window first and "Player" after it, and then wait until "Player" comes before "Editor" in the list. Because "Player" is shown last, it probably starts on top, so the request should really move it. I do not assert that starting order, since placing new windows is the manager's own decision and not what this test is about.

The order check should read one snapshot of the list. Calling `entryOf` twice would pump events between the two reads and could compare positions from different moments. `isStackedBelow` collects the owners of the on-screen windows from a single call of `windows()`, finds the lower owner, and then searches for the upper one from that position on. For the owners "Player", "Editor" it returns true, and for "Editor", "Player" it returns false. If either window is missing it also returns false, so a window that has disappeared cannot satisfy the check.

Both the layer and the order have to be waited for. The manager is a separate process, and `client_.sync()` only guarantees that the X server has processed the client's requests, not that the manager has reacted to them. The property change and the restacking may also arrive one after the other. So `reachesLayer` polls for the layer, and the order goes through `support::waitUntil` as well. After that I check that "Editor" is still on `layers::ordinary`, because a request about one window should not change the layer of its neighbour.

The full-screen test has a similar hole. It creates each window with a size of 300 by 200, asks for full screen, waits for a frame of exactly 1280 by 800 and checks the layer. It then goes on to the next depth with the window still full screen. I continue in the same loop iteration: remove the state, wait until the frame is narrower than 1280 and lower than 800, and check for `layers::ordinary` once more. This runs for depth 0 and for depth 32, so the window with alpha is covered on its way back too.

I do not demand an exact size after leaving full screen. The list entry is the manager's frame, whose title bar and borders differ between Openbox and Xfwm4, so a comparison with 300 by 200 would be wrong for a decorated window. Requiring both dimensions to be smaller than the screen is enough to show that the window has really left full screen.

With these cases added, writing out the five-number message each time would mean three more copies of it, each with its own `sync`. The only parts that vary are the window, the leading number and the state's name. I put the message into `requestState` and give it two callers, `addState` and `removeState`, so that a test says what it wants without explaining a 1 or a 0. The explanation of the leading number moves to the fixture along with them. The existing requests use these helpers and still send the same values followed by the same `sync`.

I considered doing the same for the undecorated pane, by releasing it from above and expecting `layers::floating` again. I leave that out because the list probably remembers that a window was an overlay while it stays mapped, so the right result there is a separate question. The pane test only switches to `addState` and keeps its expectations of `layers::floating` before the request and `layers::overlay` after it.

@@ -7,6 +7,26 @@
 
 class WindowListWithManager : public WindowListOnX, public testing::WithParamInterface<support::WindowManager::Kind> {
  protected:
+  // EWMH requests to the window manager: a leading 1 adds the state to the window, and a leading 0
+  // removes it again.
+  void addState(xcb_window_t window, const std::string& state) { requestState(window, 1, state); }
+  void removeState(xcb_window_t window, const std::string& state) { requestState(window, 0, state); }
+
+  void requestState(xcb_window_t window, std::uint32_t action, const std::string& state) {
+    client_.sendToRoot(window, "_NET_WM_STATE", {action, client_.atom(state), 0, 1, 0});
+    client_.sync();
+  }
+
+  // Whether both are on the screen and the list, which runs from bottom to top, has `lower` first.
+  bool isStackedBelow(const std::string& lower, const std::string& upper) {
+    std::vector<std::string> owners;
+    for (const CaptureWindow& window : windows()) {
+      if (window.isOnScreen) owners.push_back(ownerOf(window));
+    }
+    const auto position = std::ranges::find(owners, lower);
+    return std::ranges::find(position, owners.end(), upper) != owners.end();
+  }
+
   // Started after the base fixture's server, since base classes are built first, and before each
   // test body runs.
   support::WindowManager manager_{server_.display(), GetParam()};
@@ -44,19 +64,33 @@
   EXPECT_TRUE(reachesLayer("After", layers::ordinary));
 }
 
+TEST_P(WindowListWithManager, KeepingAWindowBelowMovesItBehindTheOrdinaryOnesAndBack) {
+  observe();
+  const xcb_window_t editor = createManaged("Editor", {100, 100, 300, 200});
+  show(editor);
+  ASSERT_TRUE(reachesLayer("Editor", layers::ordinary));
+  // Shown last, so that it has somewhere to sink from.
+  const xcb_window_t player = createManaged("Player", {200, 150, 300, 200});
+  show(player);
+  ASSERT_TRUE(reachesLayer("Player", layers::ordinary));
+
+  addState(player, "_NET_WM_STATE_BELOW");
+  EXPECT_TRUE(reachesLayer("Player", layers::below));
+  EXPECT_TRUE(support::waitUntil([&] { return isStackedBelow("Player", "Editor"); }));
+  EXPECT_TRUE(reachesLayer("Editor", layers::ordinary)) << "its neighbour stays";
+  removeState(player, "_NET_WM_STATE_BELOW");
+  EXPECT_TRUE(reachesLayer("Player", layers::ordinary));
+}
+
 TEST_P(WindowListWithManager, KeepingAWindowAboveMovesItToTheFloatingLayerAndBack) {
   observe();
   const xcb_window_t window = createManaged("Zoom", {100, 100, 300, 200});
   show(window);
   // Expectations name the owner the list assigns to this class, not the class itself.
   ASSERT_TRUE(reachesLayer("us.zoom.xos", layers::ordinary));
-  // An EWMH _NET_WM_STATE request: the leading 1 adds the state, and the leading 0 in the request
-  // below removes it again.
-  client_.sendToRoot(window, "_NET_WM_STATE", {1, client_.atom("_NET_WM_STATE_ABOVE"), 0, 1, 0});
-  client_.sync();
+  addState(window, "_NET_WM_STATE_ABOVE");
   EXPECT_TRUE(reachesLayer("us.zoom.xos", layers::floating));
-  client_.sendToRoot(window, "_NET_WM_STATE", {0, client_.atom("_NET_WM_STATE_ABOVE"), 0, 1, 0});
-  client_.sync();
+  removeState(window, "_NET_WM_STATE_ABOVE");
   EXPECT_TRUE(reachesLayer("us.zoom.xos", layers::ordinary));
 }
 
@@ -68,14 +102,21 @@
     const xcb_window_t window = createManaged(name, {100, 100, 300, 200}, depth);
     show(window);
     ASSERT_TRUE(reachesLayer(name, layers::ordinary));
-    client_.sendToRoot(window, "_NET_WM_STATE", {1, client_.atom("_NET_WM_STATE_FULLSCREEN"), 0, 1, 0});
-    client_.sync();
+    addState(window, "_NET_WM_STATE_FULLSCREEN");
     EXPECT_TRUE(support::waitUntil([&] {
       const auto film = entryOf(name);
       // Waits until the manager has grown the frame to the whole screen before checking the layer.
       return film && film->frame.size == Size{1280, 800};
     }));
     EXPECT_TRUE(reachesLayer(name, layers::ordinary));
+
+    removeState(window, "_NET_WM_STATE_FULLSCREEN");
+    EXPECT_TRUE(support::waitUntil([&] {
+      const auto film = entryOf(name);
+      // The exact size depends on the manager's decorations.
+      return film && film->frame.width() < 1280 && film->frame.height() < 800;
+    }));
+    EXPECT_TRUE(reachesLayer(name, layers::ordinary)) << "after leaving full screen";
   }
 }
 
@@ -87,8 +128,7 @@
   removeDecorations(pane);
   show(pane);
   EXPECT_TRUE(reachesLayer("us.zoom.xos", layers::floating));
-  client_.sendToRoot(pane, "_NET_WM_STATE", {1, client_.atom("_NET_WM_STATE_ABOVE"), 0, 1, 0});
-  client_.sync();
+  addState(pane, "_NET_WM_STATE_ABOVE");
   EXPECT_TRUE(reachesLayer("us.zoom.xos", layers::overlay));
 }
 
